Let the test HEIF builder make large pictures correctly. Property associations hold only 7-bit indices, so once a file has more than 127 properties, as any grid of 64 tiles does, items get the wrong properties or none. A grid with a side above 65535 also loses the upper bits of that side. Tests cannot cover large tiled pictures with such files. Both cases should come out valid. Files that fit today must stay byte for byte the same. More than 256 grid rows or columns, or more than 32767 properties, should throw std::length_error.

The builder stores two kinds of number in fields that are too small for a large picture. In `Layout::add()` the running `propertyCount_` is cast to `std::uint8_t` and pushed into `associations_`, and the grid item's width and height are written with `numbers(2, ...)`. Neither place checks the value, so a large picture yields a file that looks complete but states the wrong things.

The property index is the more pressing of the two. The ipma box is written with flags 0, and in that form the top bit of each index byte is the essential bit, which leaves 7 bits for the index. The cast to `std::uint8_t` therefore looks safe up to 255, but it is right only up to 127. From index 128 on, the value runs into the essential bit and a reader sees another property or none.

A grid gets there quickly, because each tile brings its own hvcC and ispe and properties are never shared. Take a grid of 8 columns and 8 rows, 512 by 512, with the tiles as the first items. The 64 tiles use indices 1 to 128. The entry of item 64 comes out as 00 40 02 7F 80, and 80 means essential with index 0, which is no property at all, so the last tile has lost its size. The grid is item 65 and its first property has index 129, written as 81. A reader takes that for essential property 1, the hvcC of the first tile.

With 15-bit indices the same entries become 00 40 02 00 7F 00 80 for item 64, and the grid's first index becomes 00 81. The essential bit is clear in both, as it is for indices up to 127 today, and each index names the property it was given.

The grid payload has the same weakness. A picture 65536 wide and 64 high in 256 columns and one row gives 00 00 00 FF 00 00 00 40 today, so the stated width is 0. The format provides for this: flag 1 in the second byte makes both sides 32 bits. The payload then is 00 01 00 FF 00 01 00 00 00 00 00 40, which states 65536 by 64. That picture also has 512 tile properties, so it needs the wider indices as well, and it makes sense to solve both together.

The simplest remedy would be to write the wide forms always. I decide against it because every file the builder makes today would change. The HEIF source tests take the result of `heifBytes()` as a mutable byte vector, and they probably alter boxes in place, so the bytes of small files should not move. I use the wide form only when the narrow one cannot hold the number: `propertyCount_` above 127 for the indices, and a side above 65535 for the grid.

Another way would be to store equal properties once, as nothing requires a box per item. That would keep many grids below 128, but it only moves the limit, since the configuration or size can differ between items. It would also change the contents of ipco for small tiled files, which I want to leave alone.

The index width cannot be chosen inside `add()`, because the flag holds for the whole ipma box and later items can still push the count past 127. So `associations_` should hold the item and its indices as numbers instead of finished bytes, and the box should be written when meta is put together. A small `Association` struct and a private `propertyAssociations()` do that, and `meta()` asks for the box where it now wraps the bytes. The result depends on `propertyCount_` and not on `dataAt`, so meta has the same size whatever offset it is given.

The entry count stays `items_`. `add()` still records an association for each item, also for one without properties, so the count and the entries agree. The comment that explains this moves with the code it describes. The one-byte count of properties per entry stays as well: it has no wider form in ipma, and it concerns a single item with more than 255 properties, which is a different matter from large pictures.

The wide forms have ends too. An index has at most 15 bits, so 32767 is the last one, and the rows and columns of a grid are stored less one in a byte each, so 256 is the most. Past those limits there is no correct file of this kind to write. I prefer to throw there, since a silently wrong file makes a test fail in the reader or, worse, pass for the wrong reason. `std::length_error` fits, with a message that names the number and its limit, and it needs `<stdexcept>`. One helper, `requireAtMost()`, serves all three checks.

I also want the grid payload made before the tiles are coded. Today it is built after the loop, so a check there would come only after every tile has gone through the encoder. With `gridPayload()` called ahead of the loop, 257 columns are refused at once. The order of the items does not change, because the payload is only a local value until `layout.add()` receives it after the tiles. The check for 32767 properties stays in `add()`, where the count is known, and so comes late for a huge grid. I accept that for a case this extreme.

I do not add a check on the number of items, although item IDs are 16 bits. A tile uses two properties, so a grid reaches property 32768 at its 16384th tile, long before the IDs run out. The property check therefore stops it first.

Existing callers should notice nothing. The tests build grids such as `.width = 128, .columns = 2`, which has two tiles and a handful of properties, so both flags stay 0 and each index stays one byte. A caller sees a difference only where the file is wrong today, or where it now gets the exception.

Tests should pin the switch itself. A grid of 9 columns and 7 rows without colour or transformations uses 126 tile properties, and with the grid's size, probably its only own property, that makes 127, so ipma should keep flags 0. One transformation more brings the count to 128, and ipma should then have flags 1 with two-byte indices. An 8 by 8 grid should decode to its pattern, provided that the decoding library sets no lower limit on tiles, which still has to be checked. For the exception, 257 columns are enough and cost no coding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnwick::test {
@@ -93,6 +94,33 @@
         append(payload, options.icc);
     }
     return box("colr", payload);
+}
+
+/// The highest property index in an ipma box without flag 1, where an index has 7 bits.
+constexpr std::int64_t maximumNarrowIndex = 0x7F;
+/// The highest property index in an ipma box with flag 1, where an index has 15 bits.
+constexpr std::int64_t maximumWideIndex = 0x7FFF;
+/// The most rows or columns of a grid; each number is stored less one in a byte.
+constexpr std::int64_t maximumGridCount = 256;
+
+/// Throws std::length_error for a number that its field cannot hold; appendNumber() would drop the
+/// upper bytes without a word.
+void requireAtMost(std::int64_t limit, std::int64_t value, std::string_view what) {
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but a HEIF file can hold at most " + std::to_string(limit));
+    }
+}
+
+/// The data of a grid item.
+Bytes gridPayload(const HEIFOptions& options) {
+    requireAtMost(maximumGridCount, options.rows, "number of grid rows");
+    requireAtMost(maximumGridCount, options.columns, "number of grid columns");
+    // Flag 1 widens both sides from 16 to 32 bits, even if only one of them needs it.
+    const bool isWide = std::max(options.width, options.height) > 0xFFFF;
+    // Version 0, flags, rows - 1 and columns - 1, then the full width and height.
+    return joined({numbers(1, {0, isWide ? 1 : 0, options.rows - 1, options.columns - 1}),
+                   numbers(isWide ? 4U : 2U, {options.width, options.height})});
 }
 
 Bytes movie(std::uint32_t samples) {
@@ -128,14 +156,16 @@
         append(locations_,
                numbers(4, {static_cast<std::int64_t>(data_.size()), static_cast<std::int64_t>(data.size())}));
         append(data_, data);
-        appendNumber(associations_, 2, id);
-        // ipma entry: property count, then one 1-based index per property. Properties are never
-        // shared; each is appended to properties_ again and gets a new index.
-        associations_.push_back(static_cast<std::uint8_t>(properties.size()));
+        // Properties are never shared; each is appended to properties_ again and gets a new 1-based
+        // index. The indices are kept as numbers, because their width in the file depends on how
+        // many properties there are in the end.
+        Association association = {id, {}};
         for (const Bytes& property : properties) {
+            requireAtMost(maximumWideIndex, ++propertyCount_, "number of properties");
             append(properties_, property);
-            associations_.push_back(static_cast<std::uint8_t>(++propertyCount_));
+            association.indices.push_back(propertyCount_);
         }
+        associations_.push_back(std::move(association));
         return id;
     }
 
@@ -165,9 +195,7 @@
     Bytes meta(ItemID primary, std::size_t dataAt) const {
         const Bytes handler =
             fullBox("hdlr", 0, 0, joined({numbers(4, {0}), {'p', 'i', 'c', 't'}, Bytes(13)}));
-        // add() gives every item an ipma entry, even with no properties, so items_ is the entry
-        // count.
-        const Bytes associations = fullBox("ipma", 0, 0, joined({numbers(4, {items_}), associations_}));
+        const Bytes associations = propertyAssociations();
         // iref is left out when nothing was referred.
         return fullBox("meta", 0, 0,
                        joined({handler, fullBox("pitm", 0, 0, numbers(2, {primary})), locations(dataAt),
@@ -193,6 +221,31 @@
         return fullBox("iloc", 0, 0, joined({{0x44, 0x00}, numbers(2, {items_}), moved}));
     }
 
+    /// An item and the 1-based indices of its properties.
+    struct Association {
+        ItemID item;
+        std::vector<std::int64_t> indices;
+    };
+
+    /// The ipma box, in its narrow form unless an index needs the wide one.
+    Bytes propertyAssociations() const {
+        // The top bit of every index field marks the property as essential and stays clear. Flag 1
+        // widens the fields of the whole box from one byte to two.
+        const bool isWide = propertyCount_ > maximumNarrowIndex;
+        Bytes entries;
+        for (const Association& association : associations_) {
+            // Item ID, property count, then the indices.
+            appendNumber(entries, 2, association.item);
+            appendNumber(entries, 1, association.indices.size());
+            for (const std::int64_t index : association.indices) {
+                appendNumber(entries, isWide ? 2U : 1U, static_cast<std::uint64_t>(index));
+            }
+        }
+        // add() records an association for every item, even with no properties, so items_ is the
+        // entry count.
+        return fullBox("ipma", 0, isWide ? 1 : 0, joined({numbers(4, {items_}), entries}));
+    }
+
     std::int64_t items_ = 0;
     std::int64_t propertyCount_ = 0;
     Bytes entries_;
@@ -200,7 +253,7 @@
     std::vector<std::size_t> offsets_;
     Bytes data_;
     Bytes properties_;
-    Bytes associations_;
+    std::vector<Association> associations_;
     Bytes references_;
 };
 
@@ -221,6 +274,9 @@
         properties.insert(properties.begin(), box("hvcC", picture.configuration));
         return layout.add("hvc1", std::move(picture.data), properties);
     }
+    // Made ahead of the tiles, so that a grid with too many rows or columns is refused before
+    // anything is coded.
+    const Bytes grid = gridPayload(options);
     std::vector<Layout::ItemID> tiles;
     for (int row = 0; row < options.rows; ++row) {
         for (int column = 0; column < options.columns; ++column) {
@@ -230,9 +286,6 @@
                                        {box("hvcC", part.configuration), sizeProperty(tile)}, true));
         }
     }
-    // Version and flags 0, rows - 1 and columns - 1, then the full width and height in 16 bits.
-    const Bytes grid = joined({numbers(1, {0, 0, options.rows - 1, options.columns - 1}),
-                               numbers(2, {options.width, options.height})});
     const auto item = layout.add("grid", grid, properties);
     layout.refer("dimg", item, tiles);
     return item;
